The settings tests check reading when the ini file is missing and reading back what a save has just written. In real use the file usually exists already: it may lack some keys, spell names in another case, hold a value that is not a number, or carry a comment, a password and a log folder that saving the settings must not disturb. Please cover both reading such a file and saving over it, comparing the exact file text after the save. Also check both paths through each way of reading them wherever settings are compared. The program itself stays unchanged.

The tests for the settings functions cover two situations. AMissingFileGivesTheDefaults reads with no ini file in place and expects the defaults, for example 100 for Left and false for InitMax. The saving test compares the exact file text and then reads the same values back. The header comment describes the same scope: defaults where the file is missing, and a save compared as text and through the readers. A file that already has contents before the functions touch it belongs to neither situation.

That is the state a user's ini file is normally in. Unit2Settings.h documents a default for each key when that key is absent, which is a stronger promise than defaults for an absent file. If a reader fell back to defaults for all keys as soon as one was missing, the missing-file test would still pass. The same holds for a save that rebuilt the file from its own five keys: it would satisfy a comparison that expects just those keys and the log path, and it would silently lose a password or a comment.

There is also a smaller unevenness in how the results are read. The missing-file test checks BasePath and ScriptPath through ReadSetupSettings and again through ReadBasePath and ReadScriptPath. The saving test repeats only the base path through its own reader, next to the fields of the struct. Since the new cases need the same comparison several times, I want one helper, ExpectSettings, that takes the expected TSetupSettings and checks its four fields plus the two single readers. Every existing check survives in it, and the saving test gains the check of ReadScriptPath that it lacks.

The helper has a cost: a failure is reported at a line inside it and not at the line of the calling test. I accept that, because the test's name is reported as well, and the differing expected values tell two calls within one test apart. The alternative is to repeat six or seven expectations in each test, which is how one reader came to be left out in the first place. In the missing-file test I pass 100 and false explicitly. A default-constructed TSetupSettings would take those values from its own initializers, so the test would follow the header if a default changed there.

For reading, I start with a file that mixes several conditions. It has a section spelled [main] with basepath=/data/own.fdb and PASSWORD=example, no script path, and a [Form] section with Left=wide and InitMax=2. No present check covers such a file. The new case expects /data/own.fdb for the base path, the default script path under the program's folder, 100 for Left because "wide" is no integer, and true for InitMax because IniFiles.h says any integer other than 0 is true. The password must read as "example", and the log path must still be the default hint.

A second file turns the conditions around. Here BasePath is present but empty, ScriptPath is /opt/own.cmd, Left is 40 and InitMax is "yes". The expected base path is the empty string and not the default, because the ini class documents that a present but empty value reads as "", while the default belongs to an absent key. InitMax falls back to false, since "yes" is not an integer. Together the two files show each form value once usable and once unusable, so a reader that always returned its default would fail.

For saving, the starting file holds a comment, a password, old values for the five written keys and a log path. I deliberately have all five keys present. The header of the ini class promises that lines it does not change stay as they are, but it does not say exactly where a new key goes in an existing section. With the keys already there, the resulting text follows completely from the documented behaviour: the five values change, and the comment, the password, the log path, the blank lines and the order remain.

Concretely, Left=7 becomes Left=300 and InitMax=1 becomes InitMax=0, so a false flag is pinned in its stored form beside the true one that the present test expects as 1. Password=example and LogPath=/old/log must come through untouched. A save that appended second copies of the keys, or that dropped what it does not know, would fail the text comparison. I also read the settings, the password and the log path back, so the test covers what the program gets from the saved file as well as its bytes.

These expectations rest on the behaviour documented in Unit2Settings.h and IniFiles.h, and on the settings functions going through TIniFile, which the documented EIniFileException makes very probable. I leave out a save to an unwritable place, because how that failure arises depends on the file system and it is a separate question from existing contents. The header comment of the tests needs a sentence for the wider scope. No include is needed, because TempFolder already comes with the support header and its Write function produces the starting files.

@@ -3,7 +3,8 @@
  * into the form a database server takes. Each test on the file works on a redirected ini, so the
  * program's own settings are left alone. Settings are read with defaults where the file is
  * missing, written in one call with the log path apart, and compared both as exact file text and
- * through the readers.
+ * through the readers. Files that already have contents are read and saved over too: a key that is
+ * absent or unusable takes its own default, and a save leaves alone what it does not write.
  */
 #include "app/Unit2Settings.h"
 
@@ -16,16 +17,22 @@
 
 namespace {
 
+// Compares the current ini file with `expected` through both ways of reading it: all settings at
+// once, and the two paths through their own readers.
+void ExpectSettings(const TSetupSettings& expected) {
+    const TSetupSettings read = ReadSetupSettings();
+    EXPECT_EQ(read.BasePath, expected.BasePath);
+    EXPECT_EQ(read.ScriptPath, expected.ScriptPath);
+    EXPECT_EQ(read.Left, expected.Left);
+    EXPECT_EQ(read.InitMax, expected.InitMax);
+    EXPECT_EQ(ReadBasePath(), expected.BasePath);
+    EXPECT_EQ(ReadScriptPath(), expected.ScriptPath);
+}
+
 TEST(ProgramSettings, AMissingFileGivesTheDefaults) {
     RedirectedIni ini;
     const std::string folder = ProgramDir();
-    TSetupSettings settings = ReadSetupSettings();
-    EXPECT_EQ(settings.BasePath, folder + "Traffic.fdb");
-    EXPECT_EQ(settings.ScriptPath, folder + "RUN/Sarvel/BIN/Start.cmd");
-    EXPECT_EQ(settings.Left, 100);
-    EXPECT_FALSE(settings.InitMax);
-    EXPECT_EQ(ReadBasePath(), folder + "Traffic.fdb");
-    EXPECT_EQ(ReadScriptPath(), folder + "RUN/Sarvel/BIN/Start.cmd");
+    ExpectSettings({folder + "Traffic.fdb", folder + "RUN/Sarvel/BIN/Start.cmd", 100, false});
     // The default log path is a prompt to the user rather than a folder, so a caller cannot take
     // it for an existing path.
     EXPECT_EQ(ReadLogPath(), Utf8ToAnsi("Выберете путь к файлам лога"));
@@ -49,13 +56,40 @@
                   Utf8ToAnsi("/opt/скрипты/Start.cmd") +
                   "\n\n[Form]\nLeft=250\nCaption=" + Utf8ToAnsi("Настройка программы") +
                   "\nInitMax=1\n\n[Import]\nLogPath=/var/log/kiwi\n");
-    TSetupSettings read = ReadSetupSettings();
-    EXPECT_EQ(read.BasePath, settings.BasePath);
-    EXPECT_EQ(read.ScriptPath, settings.ScriptPath);
-    EXPECT_EQ(read.Left, 250);
-    EXPECT_TRUE(read.InitMax);
-    EXPECT_EQ(ReadBasePath(), "srv:d:/data/Traffic.fdb");
+    ExpectSettings(settings);
     EXPECT_EQ(ReadLogPath(), "/var/log/kiwi");
+}
+
+TEST(ProgramSettings, EachAbsentOrUnusableValueTakesItsOwnDefault) {
+    RedirectedIni ini;
+    // Names count in any case, "wide" is no integer, and any integer but 0 is a true flag.
+    TempFolder::Write(ini.FileName(), "[main]\nbasepath=/data/own.fdb\nPASSWORD=example\n\n"
+                                      "[Form]\nLeft=wide\nInitMax=2\n");
+    ExpectSettings({"/data/own.fdb", ProgramDir() + "RUN/Sarvel/BIN/Start.cmd", 100, true});
+    EXPECT_EQ(ReadPassword(), "example");
+    EXPECT_EQ(ReadLogPath(), Utf8ToAnsi("Выберете путь к файлам лога"));
+
+    // A key that is present but empty is not absent, so its default does not apply.
+    TempFolder::Write(ini.FileName(), "[Main]\nBasePath=\nScriptPath=/opt/own.cmd\n\n"
+                                      "[Form]\nLeft=40\nInitMax=yes\n");
+    ExpectSettings({"", "/opt/own.cmd", 40, false});
+}
+
+TEST(ProgramSettings, SavingOverAFileChangesOnlyTheFiveValues) {
+    RedirectedIni ini;
+    TempFolder::Write(ini.FileName(),
+                      "; a comment\n[Main]\nPassword=example\nBasePath=/old.fdb\n"
+                      "ScriptPath=/old.cmd\n\n[Form]\nLeft=7\nCaption=old\nInitMax=1\n\n"
+                      "[Import]\nLogPath=/old/log\n");
+    const TSetupSettings settings{"/new.fdb", "/new.cmd", 300, false};
+    WriteSetupSettings(settings, "new");
+    EXPECT_EQ(TempFolder::Read(ini.FileName()),
+              "; a comment\n[Main]\nPassword=example\nBasePath=/new.fdb\n"
+              "ScriptPath=/new.cmd\n\n[Form]\nLeft=300\nCaption=new\nInitMax=0\n\n"
+              "[Import]\nLogPath=/old/log\n");
+    ExpectSettings(settings);
+    EXPECT_EQ(ReadPassword(), "example");
+    EXPECT_EQ(ReadLogPath(), "/old/log");
 }
 
 TEST(ProgramSettings, NetworkPathsTakeTheServersNotation) {
